Connection string values may be quoted with double or single quotes, but the tests only partly follow that rule. The quoting test compares the written text and never reads it back, so a value that runs into the next entry would go unnoticed. Please extend the tests so that values with separators, quotes or blanks at the ends are shown to survive writing and reading, including when the builder reopens its own string. Also cover single-quoted values in splitting, cracking, editing and the helpers. The program's behaviour must stay as it is.

The rule at stake is the one the header states for entries. A value that begins with a double or single quote runs to the matching quote, a doubled quote stands for one, and ";" inside is ordinary text. `QuoteConnectionValue` is the writing side of that rule and `SplitConnectionString` is the reading side. A mistake on either side damages a user name or password, or moves text into a neighbouring entry.

The loop in the quoting test calls `QuoteConnectionValue` and compares the result with an expected text. That pins the written form, but nothing in the loop shows that the reader understands it. The expected text and the parser could disagree without this loop failing. The gap is in the tests and not in the program, so I leave the program alone and expect only what the header promises.

The composing test does read back one result, and it compares `UserName`, `Password` and `Database` with "a;b", "p\"w" and "my;db". Those are good values, but they contain neither a blank at an end nor a single quote. Those two conditions are separate branches of the quoting rule, so the reading back should reach them too.

I want one list of awkward values that several tests share, instead of a fresh handful in each test. The list holds separators, both kinds of quote, blanks at either end, a lone quote character of each kind and one value that mixes them. It sits in an unnamed namespace near the top, because only this file needs it. The alternative is to add more pairs to the existing tables, but each pair needs a hand-escaped expectation, and a pair still says nothing about reading the value back.

In the quoting test, each value is written as the first of two entries and the result is split again. Take the value a;b. The present loop form only asks whether the output is "a;b" in double quotes. The new loop builds K="a;b";Next=1 and requires exactly two entries, the first with the value a;b and the second with the key Next. If the quotes were not honoured, the split would give three entries and the size check would stop the test. The second entry matters because a closing quote that is missed would swallow it.

The value it's deserves attention because it is written bare. The header says that only a value which begins with a quote is a quoted one, so the apostrophe in the middle must not open anything. For User Id=it's followed by another entry, the reader has to stop at the next ";". I put that case in a split test of its own, next to a single-quoted value that holds both ";" and a double quote. The same test covers a double-quoted value that holds an apostrophe and has blanks around its quotes. There I also check `ValueStart`, which the header places just after the "=", so the rest of `Raw` must begin with the blank before the opening quote.

For cracking, I add two rows to the table. One uses single quotes for server, database and user, with a doubled single quote in the database, so 'it''s' must read as it's. The other leaves apostrophes bare in the user and the password. Both rows carry a user and a password, so they expect `IntegratedSecurity` false and `AllowSavingPassword` true, as the header describes for those keys.

The comment above that loop has to change with the table. It says `AllowSavingPassword` is true only in the two cases that carry a password, and that count would be wrong with more rows. It also says that a missing Integrated Security entry gives true, although a user id clears the flag, as the row with " u " already expects. Since both new rows depend on exactly that, I word the comment so that it mentions the user id.

For the builder, the stronger check is to compose a string and hand it to a second builder. Each awkward value goes into `UserName`, `Password` and `DatabaseName`, and the reopened builder must hold the same three values. It must also return the string unchanged, since the header promises that an unedited string comes back byte for byte. `ServerName` stays at S in this loop, which shows that the awkward values do not disturb the entry beside them.

Editing needs its own case, because there the builder has to leave foreign quoting alone. With a single-quoted server and application name and the catalog 'ol;d', changing `DatabaseName` to new should rewrite only the catalog. The new value needs no quotes, so the result ends in Initial Catalog=new; while the other entries keep their single quotes. I include Integrated Security=SSPI in the input so that the case concerns quoting and does not depend on how a missing entry is treated.

The helpers get a single string whose server, password and catalog are all single-quoted with a ";" inside. `DatabaseServerOf` should give my;srv from ' My;Srv ', because the header says the quotes are resolved and the result is trimmed and lower-cased. The comparison with a double-quoted spelling must hold, and the masked form must replace the whole password value, including the part after its ";". Replacing the catalog and reading it again then runs over the shared list.

I deliberately leave a few inputs out. The header does not say what an unterminated quote means, or what text after a closing quote means, so a check on either would only record whatever the implementation happens to do. I also leave the empty value out of the shared list, since the list is meant for values whose characters make quoting interesting. Failure messages print the value or the composed string, because a loop over many values is hard to diagnose without them.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace dorvan;
+
+namespace {
+
+// Values that lose text or run into the next entry when quotes are not written or read properly:
+// separators, both kinds of quote, and blanks at either end.
+const char* const kAwkwardValues[] = {
+    "a;b", ";", "say \"hi\"", "\"", " lead", "trail ", "'quoted", "'", "it's", "a;'b\";c",
+};
+
+}  // namespace
 
 TEST(ConnectionString, SplitKeepsEverythingAndReadsQuotes) {
   // A user id written as a quote, two semicolons, four quotes and a closing quote.
@@ -34,6 +44,21 @@
   EXPECT_EQ(joined, s);
 }
 
+TEST(ConnectionString, SplitReadsSingleQuotesAndBareApostrophes) {
+  // Inside single quotes ";" and double quotes are ordinary text, and the reverse holds too. A
+  // quote that does not begin the value opens nothing, so the ";" after "it's" still separates.
+  const auto entries = SplitConnectionString("Data Source='a;\"b';User Id=it's; Password = \"c';d\" ");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Raw, "Data Source='a;\"b'");
+  EXPECT_EQ(entries[0].Value, "a;\"b");
+  EXPECT_EQ(entries[1].Raw, "User Id=it's");
+  EXPECT_EQ(entries[1].Value, "it's");
+  EXPECT_EQ(entries[2].Key, "Password");
+  EXPECT_EQ(entries[2].Value, "c';d");
+  // ValueStart is just after the "=", at the blank before the opening quote.
+  EXPECT_EQ(entries[2].Raw.substr(entries[2].ValueStart), " \"c';d\" ");
+}
+
 TEST(ConnectionString, Quoting) {
   struct Case {
     const char* in;
@@ -48,6 +73,13 @@
   // trailing blank, or starts with a single quote; inner double quotes are doubled, and an
   // apostrophe inside the value needs nothing.
   for (const auto& c : cases) EXPECT_EQ(QuoteConnectionValue(c.in), c.out) << c.in;
+  // What is written this way reads back as the same value and ends before the next entry.
+  for (const char* v : kAwkwardValues) {
+    const auto entries = SplitConnectionString("K=" + QuoteConnectionValue(v) + ";Next=1");
+    ASSERT_EQ(entries.size(), 2u) << v;
+    EXPECT_EQ(entries[0].Value, v);
+    EXPECT_EQ(entries[1].Key, "Next") << v;
+  }
 }
 
 TEST(ConnectionString, Crack) {
@@ -66,10 +98,14 @@
       {"", {"", true, "", "", "", false}},
       {"Provider=SQLOLEDB;Persist Security Info=True;User ID=\" u \";Password=\"p;w\"",
        {"", false, "", " u ", "p;w", true}},
+      {"Data Source='a;b';Initial Catalog='it''s';User Id='say \"hi\"';Password=\"'p'\"",
+       {"a;b", false, "it's", "say \"hi\"", "'p'", true}},
+      {"User Id=it's;Password=o'k;Initial Catalog=d", {"", false, "d", "it's", "o'k", true}},
   };
-  // Integrated Security is false only for "False", a blank-padded "no" and "0"; any other value,
-  // and no entry at all, gives true. uid and pwd are read as user and password, and
-  // AllowSavingPassword is expected true only in the two cases that carry a password.
+  // Integrated Security is false for "False", a blank-padded "no" and "0"; any other value gives
+  // true, and so does a string with neither that entry nor a user id. uid and pwd are read as user
+  // and password, and AllowSavingPassword is expected true only in the cases that carry a password.
+  // Single quotes are resolved like double ones; an apostrophe inside a bare value is plain text.
   for (const auto& c : cases) {
     const TConnectionDetails d = CrackConnectionString(c.s);
     EXPECT_EQ(d.ServerName, c.d.ServerName) << c.s;
@@ -107,6 +143,25 @@
   EXPECT_EQ(back.Database, "my;db");
 }
 
+TEST(ConnectionStringBuilder, AwkwardValuesSurviveReopening) {
+  for (const char* v : kAwkwardValues) {
+    TConnectionStringBuilder b;
+    b.ServerName = "S";
+    b.IntegratedSecurity = false;
+    b.UserName = v;
+    b.Password = v;
+    b.DatabaseName = v;
+    const std::string s = b.GetConnectionString(true);
+    // A second builder reads the same values and, unedited, returns the same string.
+    const TConnectionStringBuilder reopened(s);
+    EXPECT_EQ(reopened.ServerName, "S") << s;
+    EXPECT_EQ(reopened.UserName, v) << s;
+    EXPECT_EQ(reopened.Password, v) << s;
+    EXPECT_EQ(reopened.DatabaseName, v) << s;
+    EXPECT_EQ(reopened.GetConnectionString(true), s);
+  }
+}
+
 TEST(ConnectionStringBuilder, UneditedStringsComeBackByteForByte) {
   for (const char* s : {
            "Data Source=srv;Initial Catalog=db;Integrated Security=SSPI;",
@@ -144,6 +199,13 @@
   EXPECT_FALSE(c.CanAccept());
   c.DatabaseName = "d";
   EXPECT_TRUE(c.CanAccept());
+  // Single-quoted entries that are not edited keep their quotes; the edited one is written anew.
+  TConnectionStringBuilder d(
+      "Integrated Security=SSPI;Data Source='a;b';Application Name='x;y';Initial Catalog='ol;d'");
+  EXPECT_EQ(d.DatabaseName, "ol;d");
+  d.DatabaseName = "new";
+  EXPECT_EQ(d.GetConnectionString(true),
+            "Integrated Security=SSPI;Data Source='a;b';Application Name='x;y';Initial Catalog=new;");
 }
 
 TEST(ConnectionString, Helpers) {
@@ -172,4 +234,14 @@
   EXPECT_EQ(MaskConnectionStringPasswords("Data Source=s;Password=\"se;cret\";pwd=x;User Id=u"),
             "Data Source=s;Password=********;pwd=********;User Id=u");
   EXPECT_EQ(MaskConnectionStringPasswords("Data Source=s"), "Data Source=s");
-}
+  // Single-quoted values are read whole by each helper, and entries it leaves alone keep their text.
+  const std::string quoted = "Data Source=' My;Srv ';Password='se;cret';Initial Catalog='O;ld'";
+  EXPECT_EQ(GetInitialCatalog(quoted), "O;ld");
+  EXPECT_EQ(DatabaseServerOf(quoted), "my;srv");
+  EXPECT_TRUE(SameServerAndDatabase(quoted, "Data Source=\"my;srv\";Initial Catalog=\"o;ld\""));
+  EXPECT_EQ(SetInitialCatalog(quoted, "New"),
+            "Data Source=' My;Srv ';Password='se;cret';Initial Catalog=New");
+  EXPECT_EQ(MaskConnectionStringPasswords(quoted),
+            "Data Source=' My;Srv ';Password=********;Initial Catalog='O;ld'");
+  for (const char* v : kAwkwardValues) EXPECT_EQ(GetInitialCatalog(SetInitialCatalog(quoted, v)), v);
+}
